The entry test says that the file name alone decides whether the executable opens as the setup or as the installer. Yet each copy is started directly from one folder whose name resembles neither program. A program that looked for the setup's name anywhere in its path would still pass. Please also cover copies that lie in a folder named after the other program: an installer name inside a folder called like the setup, and a setup name inside a folder called like an installer copy. Windows and exit code must be held to the same expectations as in the existing cases.

The header comment makes a strong claim: the name alone decides between the setup's windows and the installer's. The test varies only the file name, so it proves half of that. It shows that a different name can give a different program, but not that the rest of the path has no influence.

The cause is in `StartAs`. It builds one folder from the temporary path, `zirk-entry-` and the process id, and puts the renamed copy straight into it. A caller can pass `fileName` and nothing else, so no case can say where the copy should lie. The word after `zirk-entry-` is a number, so this folder never looks like either program's file name.

That leaves a realistic mistake uncovered. A program learns its own name from a full path and has to cut off the folder before it compares. If the comparison searched the whole path for the setup's file name, or cut at the wrong separator, the present cases would probably not notice. A user could meet this easily, because unpacking tools like to create a folder named after the file that was unpacked.

Take a temporary path of `C:\Temp\` and a process id of 4242. Today `StartAs(L"setup.exe")` starts `C:\Temp\zirk-entry-4242\setup.exe`. The test expects `TInstF1` among the window classes, no `TForm1`, and `kExitDataMissing`, which is 3. A faulty search for `ZIRKSetup.exe` in that full path finds no match, so the installer opens and the case passes although the program is wrong.

With a folder named after the setup in between, the same file name becomes `C:\Temp\zirk-entry-4242\ZIRKSetup.exe\setup.exe`. The expectations stay at 3, `TInstF1` once and `TForm1` not at all. The faulty search now finds its match in the folder part and opens the setup, so the window checks fail, and so does the exit code if the setup ends normally with 0. A program that compares only the last part of the path still passes, which is exactly the distinction I want.

The least intrusive way to get there is a second parameter of `StartAs`, `inside`, which is empty by default. The existing call with only a file name then keeps its present path. I keep the process-specific folder as the outer level, now called `runFolder`, and let `folder` mean the place where the copy really lies. The line that builds `copy` from `folder` needs no change, and any later use of `folder` in the function, probably as the working directory of the started process, follows along.

I also consider letting callers put a backslash into `fileName`, which would need no parameter. That hides a folder inside something called a file name, and the intermediate directory would still have to be created and removed. Replacing the `zirk-entry-` folder by the requested name is worse: a folder with a common name directly in the temporary directory could collide with somebody else's, and the cleanup would then aim at a folder the test does not own.

Cleanup has to follow the nesting. `DeleteFileW` removes the copy, then `RemoveDirectoryW` removes `folder`, and only after that can the outer folder go, because `RemoveDirectoryW` refuses a directory that still has something in it. When `inside` is empty, `folder` and `runFolder` are the same path, so I guard the second removal with the same condition as the second creation. If the inner directory cannot be created, the `CopyFileW` check that follows in `StartAs` catches it, because the target folder does not exist.

The new cases need the same four checks as the existing loop: the program ended, the exit code fits, and `TForm1` and `TInstF1` are each present or absent as expected. Copying them would leave two versions of the reasoning about missing data, and they would drift apart. I therefore move them into `ExpectProgram`, which takes the `Outcome`, the expected kind and a label. No check is dropped or loosened. A failure will point at a line in the helper instead of the loop, so the label matters: the folder cases pass folder and file name together, since the same file name appears there more than once.

For the file names I stay with ones whose result is already settled. `setup.exe` and `ZIRKSetup2.exe` are expected to open the installer today, and the setup's own name and its lower-case form are the ones the setup answers to, probably in the first table as well. Only the folder is new in each case, so a failure has one possible explanation. I do not want to introduce an untested file name here, because that would mix two questions.

The folder names go in both directions. Three cases place an installer name in a folder called like the setup: once without the extension, once with it, and once in lower case, so a case-insensitive search of the path is caught too. Two cases place a setup name in a folder called `setup.exe` or `ZIRKSetup2.exe`. They catch a program that takes an earlier part of the path as its file name, which would wrongly open the installer. The missing data should behave as before, since the nested folder holds nothing but the copy, and its parent holds nothing but that folder.

The result should be a separate test, `FolderNameDoesNotChooseTheProgram`, rather than more rows in the existing table. Its name then says which half of the header's claim broke, and the existing table needs no folder column. The price is five more program starts, which seems acceptable for a test of the built executable. I also extend the header comment so that it says outright that the folder's name does not count, because that is now something the file actually checks.

@@ -1,4 +1,5 @@
-// The built executable started under different file names: the name alone
+// The built executable started under different file names, and from folders
+// named like the other program: the file name alone, not the folder's,
 // decides between the setup's windows and the installer's, and the program
 // ends with exit code 0 however it is left.
 #include <gtest/gtest.h>
@@ -78,13 +79,20 @@
     bool ended = false;
 };
 
-Outcome StartAs(const std::wstring& fileName) {
+// Starts a copy of the program called `fileName`. The copy lies in a folder of
+// this test run's own or, if `inside` is given, in a folder of that name
+// within it.
+Outcome StartAs(const std::wstring& fileName, const std::wstring& inside = {}) {
     const std::wstring exe = Env(L"ZIRK_TEST_BIN") + L"\\ZIRKInst.exe";
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder =
+    const std::wstring runFolder =
         std::wstring(temp) + L"zirk-entry-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW(runFolder.c_str(), nullptr);
+    const std::wstring folder = inside.empty() ? runFolder : runFolder + L"\\" + inside;
+    if (!inside.empty()) {
+        CreateDirectoryW(folder.c_str(), nullptr);
+    }
     const std::wstring copy = folder + L"\\" + fileName;
     Outcome run;
     if (!CopyFileW(exe.c_str(), copy.c_str(), FALSE)) {
@@ -122,7 +130,25 @@
     CloseHandle(process.hProcess);
     DeleteFileW(copy.c_str());
     RemoveDirectoryW(folder.c_str());
+    if (!inside.empty()) {
+        RemoveDirectoryW(runFolder.c_str());
+    }
     return run;
+}
+
+// Checks that a start opened the setup or else the installer, not the other
+// one, and that it ended as that program does without its data.
+void ExpectProgram(const Outcome& run, bool setup, const std::string& name) {
+    EXPECT_TRUE(run.ended) << name;
+    // No data volume lies beside the installer here; the setup's missing
+    // environment is reported and ends it normally.
+    EXPECT_EQ(run.exitCode,
+              static_cast<DWORD>(setup ? zirk::kExitSuccess : zirk::kExitDataMissing))
+        << name;
+    // The first window of each program; the setup's start-up may end
+    // before its other windows are seen (no environment in this folder).
+    EXPECT_EQ(run.classes.count(L"TForm1"), setup ? 1u : 0u) << name;
+    EXPECT_EQ(run.classes.count(L"TInstF1"), setup ? 0u : 1u) << name;
 }
 
 TEST(Entry, FileNameChoosesTheProgram) {
@@ -134,18 +160,27 @@
         {L"setup.exe", false},    {L"ZIRKSetup2.exe", false},
     };
     for (const auto& test : cases) {
-        const Outcome run = StartAs(test.name);
-        const std::string name = zirk::Narrow(test.name);
-        EXPECT_TRUE(run.ended) << name;
-        // No data volume lies beside the installer here; the setup's missing
-        // environment is reported and ends it normally.
-        EXPECT_EQ(run.exitCode,
-                  static_cast<DWORD>(test.setup ? zirk::kExitSuccess : zirk::kExitDataMissing))
-            << name;
-        // The first window of each program; the setup's start-up may end
-        // before its other windows are seen (no environment in this folder).
-        EXPECT_EQ(run.classes.count(L"TForm1"), test.setup ? 1u : 0u) << name;
-        EXPECT_EQ(run.classes.count(L"TInstF1"), test.setup ? 0u : 1u) << name;
+        ExpectProgram(StartAs(test.name), test.setup, zirk::Narrow(test.name));
+    }
+}
+
+// The folder is named like the other program each time, as an unpacked
+// download may be; the file name still decides.
+TEST(Entry, FolderNameDoesNotChooseTheProgram) {
+    const struct {
+        const wchar_t* inside;
+        const wchar_t* name;
+        bool setup;
+    } cases[] = {
+        {L"ZIRKSetup", L"setup.exe", false},
+        {L"ZIRKSetup.exe", L"setup.exe", false},
+        {L"zirksetup.exe", L"ZIRKSetup2.exe", false},
+        {L"setup.exe", L"ZIRKSetup.exe", true},
+        {L"ZIRKSetup2.exe", L"zirksetup.exe", true},
+    };
+    for (const auto& test : cases) {
+        ExpectProgram(StartAs(test.name, test.inside), test.setup,
+                      zirk::Narrow(std::wstring(test.inside) + L"\\" + test.name));
     }
 }
 
